The rights tests show that an unprivileged user is refused when it opens a service for starting, stopping or changing. They do not show what happens when that user opens the service for queries, which is allowed, and then tries to start, stop, reconfigure or delete it through that handle. Please cover those four attempts and check as root that the service is unaffected. Please also cover opens for pause/continue, user-defined controls, generic write, generic all, and query status combined with stop. A gap here would let a read-only user change a root-owned service.

The table in AnUnprivilegedUserMayQueryButNotChange checks the moment of opening. Each row asks OpenServiceResult for a set of rights and compares the result with 0 or ERROR_ACCESS_DENIED. That is the main barrier, because the service manager checks the folder permissions when a handle is opened. It is not the whole story, though: a handle opened with read rights is a valid handle, and it can be passed to StartService, ControlService, ChangeServiceConfig or DeleteService.

Those functions are documented as needing SERVICE_START, SERVICE_STOP, SERVICE_CHANGE_CONFIG and DELETE respectively. The present unprivileged code uses its successful handles for QueryServiceConfig and QueryServiceStatus. The one stop it attempts goes through SendServiceControl, straight to the channel. If the manager stopped comparing a handle's granted rights with the call being made, the rows that cover opening would still pass.

I want the start, the reconfiguration and the deletion in a test of their own, against a stopped service. The unprivileged child opens "Guarded" with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, which the existing table already expects to succeed, and then makes the three calls. The stop is different. A stop sent to a stopped service fails with ERROR_SERVICE_NOT_ACTIVE whatever the handle allows, so a refusal there would prove nothing. It belongs in the control channel test, where the service is known to be running.

The new test must not pass for the wrong reason. If the open failed, svc.Get() would be null and all three calls would fail on an invalid handle, which looks exactly like a refusal. So the child first reads the start type through the same handle and returns it as the first number. Only SERVICE_AUTO_START, which is 2, proves that the handle is good. The control channel test already has such a proof, because its first number is the state read through svc and must equal SERVICE_RUNNING.

For the calls themselves I compare the return value and not the error number. The manager's interface promises 0 on failure and names the right each call needs, but it ties ERROR_ACCESS_DENIED explicitly to a refused open. I would expect the same number from a call that lacks its right, but that is only probable, and the tests should not pin a number that the interface leaves open. Each call therefore becomes 1u when it was accepted and 0u when it was refused. The explicit unsigned values also avoid a narrowing conversion from int inside the braced vector.

A return value of 0 is still only the caller's view, so root looks at the service afterwards through m_svc. The start type must still be SERVICE_AUTO_START, because the attempted change asks for SERVICE_DEMAND_START and a change that slipped through would read 3. There must be no "deleted" file in the service's folder, since that file marks a service waiting for removal. If the service had been removed outright, that file would be missing too, but root's configuration query would then give 0 and fail the first check. Finally, the state must be SERVICE_STOPPED, which shows that nothing was started.

Reading the start type is now needed in three places: the existing query in the table test, the child in the new test, and root's check. The existing code does it inline with an aligned 4096-byte buffer and two casts. Copying that twice would be clumsy, so I move it into a small helper, QueriedStartType, which takes the CServiceHandle and returns 0 when the handle is empty or the query fails. The table test keeps its meaning, because a failed open or query still gives 0 there and cannot equal SERVICE_AUTO_START.

The table also leaves out some of the rights that change a service. SERVICE_PAUSE_CONTINUE and SERVICE_USER_DEFINED_CONTROL are controls like stop and interrogate, and the manager's rule is that every right other than the read rights needs write access to the folder. GENERIC_WRITE and GENERIC_ALL fall under the same rule, and they are the natural counterpart of the generic read that the user is granted. I expect ERROR_ACCESS_DENIED for all four.

The fifth row combines SERVICE_QUERY_STATUS with SERVICE_STOP, which is 0x24. It catches a different mistake from the single rights: a manager that grants the open because one of the requested rights is allowed. Today no row mixes one read right with one changing right in this narrow way; SERVICE_ALL_ACCESS does mix them, but it brings every other right along. With the new row, the open has to return 5, the value of ERROR_ACCESS_DENIED, and a result of 0 fails with "query status and stop" in the message. The rows are looped over, so the comment that counts one number per case plus 3 stays correct.

In the control channel test the child returns two numbers today: the state and the result of SendServiceControl. For a healthy program these are 4 and 5, which are SERVICE_RUNNING and ERROR_ACCESS_DENIED. Under the new lines it returns 4, 5 and 0, where the last number comes from ControlService with SERVICE_CONTROL_STOP through the query handle. The size check therefore moves from 2 to 3. Braced initialisers are evaluated from left to right, so the direct send still happens before the API call.

If the API stop were wrongly accepted, two things would show it. The third number would be 1, and root's following status check would most likely no longer read SERVICE_RUNNING. That check already exists for the direct send, so it now guards both attempts, and its comment should speak of the refused stops in the plural. Root's own stop afterwards stays as it is and still shows that the service can be stopped by someone entitled to do so.

The opening comment of these tests says that the user may not change, start, stop or delete. I extend it to name both ways of trying, by opening a handle for the purpose and through a handle opened for queries, because the second way is now part of what the tests promise. Nothing in the service manager has to change for this, since the expectations follow from the rights its interface already documents.

@@ -1,5 +1,6 @@
 // Rights of an unprivileged user against a root-owned service database: it may look, it may
-// not change, start, stop or delete, and it cannot reach the control channel past the API.
+// not change, start, stop or delete, neither by opening a handle for it nor through a handle
+// opened for queries, and it cannot reach the control channel past the API.
 #include <gtest/gtest.h>
 
 #include "helpers/ServiceTestSupport.h"
@@ -50,6 +51,17 @@
     CServiceHandle m_svc;
 };
 
+// Start type that a configuration query through `svc` reads; 0, which is none of the start types
+// used here, when the handle is empty or the query fails.
+std::uint32_t QueriedStartType(const CServiceHandle& svc) {
+    alignas(QUERY_SERVICE_CONFIG) char buf[4096];
+    std::uint32_t needed = 0;
+    const bool bQueried =
+        svc && QueryServiceConfig(svc.Get(), reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf),
+                                  sizeof(buf), &needed);
+    return bQueried ? reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf)->dwStartType : 0;
+}
+
 // Result of opening with `access` as the unprivileged user: 0 when it opened, else the error.
 std::uint32_t OpenServiceResult(std::uint32_t access) {
     CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -78,6 +90,12 @@
         {"change config", SERVICE_CHANGE_CONFIG, ERROR_ACCESS_DENIED},
         {"delete", DELETE, ERROR_ACCESS_DENIED},
         {"all access", SERVICE_ALL_ACCESS, ERROR_ACCESS_DENIED},
+        {"pause and continue", SERVICE_PAUSE_CONTINUE, ERROR_ACCESS_DENIED},
+        {"user-defined control", SERVICE_USER_DEFINED_CONTROL, ERROR_ACCESS_DENIED},
+        {"generic write", GENERIC_WRITE, ERROR_ACCESS_DENIED},
+        {"generic all", GENERIC_ALL, ERROR_ACCESS_DENIED},
+        // An allowed right does not carry a refused one along.
+        {"query status and stop", SERVICE_QUERY_STATUS | SERVICE_STOP, ERROR_ACCESS_DENIED},
     };
     // The lambda runs under RunAsNobody and only the numbers it returns come back here: one per
     // case, then connect, create and the queried start type, hence the size plus 3.
@@ -93,14 +111,9 @@
         out.push_back(create ? 0 : GetLastError());
         // A query through an allowed handle works and reads the configuration.
         CServiceHandle svc(OpenService(connect.Get(), "Guarded", SERVICE_QUERY_CONFIG));
-        alignas(QUERY_SERVICE_CONFIG) char buf[4096];
-        std::uint32_t needed = 0;
-        const bool bQueried =
-            svc && QueryServiceConfig(svc.Get(), reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf),
-                                      sizeof(buf), &needed);
         // A failed open or query gives 0 here, which cannot equal the SERVICE_AUTO_START checked
         // below.
-        out.push_back(bQueried ? reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf)->dwStartType : 0);
+        out.push_back(QueriedStartType(svc));
         return out;
     });
     ASSERT_EQ(results.size(), std::size(cases) + 3);
@@ -110,6 +123,33 @@
     EXPECT_EQ(results[std::size(cases)], 0u) << "connect";
     EXPECT_EQ(results[std::size(cases) + 1], ERROR_ACCESS_DENIED) << "create";
     EXPECT_EQ(results[std::size(cases) + 2], SERVICE_AUTO_START) << "query config";
+}
+
+TEST_F(ServiceRightsTest, AHandleOpenedForQueriesCannotStartReconfigureOrDelete) {
+    const std::vector<std::uint32_t> results = RunAsNobody([] {
+        CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+        CServiceHandle svc(
+            OpenService(scm.Get(), "Guarded", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+        // The start type comes first: it shows that the handle is good, so that the calls after
+        // it do not fail just because nothing was opened. Each call gives 1 when it was accepted.
+        return std::vector<std::uint32_t>{
+            QueriedStartType(svc),
+            StartService(svc.Get(), 0, nullptr) ? 1u : 0u,
+            ChangeServiceConfig(svc.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                SERVICE_NO_CHANGE) ? 1u : 0u,
+            DeleteService(svc.Get()) ? 1u : 0u};
+    });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], SERVICE_AUTO_START) << "query config";
+    EXPECT_EQ(results[1], 0u) << "start";
+    EXPECT_EQ(results[2], 0u) << "change config";
+    EXPECT_EQ(results[3], 0u) << "delete";
+    // Root finds the service as it was: same start type, not marked for deletion, not started.
+    EXPECT_EQ(QueriedStartType(m_svc), SERVICE_AUTO_START);
+    EXPECT_FALSE(Exists(m_sys->Dir() + "/services/Guarded/deleted"));
+    SERVICE_STATUS status;
+    ASSERT_TRUE(QueryServiceStatus(m_svc.Get(), &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(ServiceRightsTest, TheControlChannelOfARunningServiceRefusesAnUnprivilegedSender) {
@@ -130,13 +170,17 @@
         // The unprivileged side first confirms it can see the service running, then sends a stop
         // straight to the control channel in the service folder, past the API's rights check, and
         // expects ERROR_ACCESS_DENIED.
-        return std::vector<std::uint32_t>{state,
-                                          SendServiceControl(folder, SERVICE_CONTROL_STOP, 2000)};
+        // The last number is the same stop asked through the API with the query handle: 1 when it
+        // was accepted.
+        return std::vector<std::uint32_t>{
+            state, SendServiceControl(folder, SERVICE_CONTROL_STOP, 2000),
+            ControlService(svc.Get(), SERVICE_CONTROL_STOP, &st) ? 1u : 0u};
     });
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], SERVICE_RUNNING);
     EXPECT_EQ(results[1], ERROR_ACCESS_DENIED);
-    // The service must still be running after the refused stop; root then stops it through the API
+    EXPECT_EQ(results[2], 0u) << "stop through a query handle";
+    // The service must still be running after the refused stops; root then stops it through the API
     // and waits until it reads stopped.
     ASSERT_TRUE(QueryServiceStatus(m_svc.Get(), &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
